PlainTextReader takes bytes passed as `EncodingUnknown` for UTF-16, although `EncodingUnknown` is documented to open as `EncodingANSI` does. It should read such text as code page text, so that the reference reader can also be used for files whose encoding nobody has stated.

The constructor stores the encoding as it is given. `Decode` then tests for `EncodingANSI` and `EncodingUTF8` and treats whatever is left as UTF-16, reading two bytes at a time through `Unit`. `EncodingUnknown` matches neither test, so it ends up in the UTF-16 branch by accident. `TextEncoding.h` describes that value as one that opens as `EncodingANSI` does, so a comparison against the library for such a file would start from the wrong text.

Take the bytes 48 69 0A, which are "Hi" and a line feed, with `EncodingUnknown`. Today the first call of `Decode` combines 48 and 69 into one unit, 0x6948, since `Unit` puts the high byte first only for `EncodingUTF16BE`, and moves two bytes on, so neither letter survives. With the encoding stored as `EncodingANSI`, three calls give 0x48, 0x69 and 0x0A, exactly as when the caller passes `EncodingANSI`. The same bytes passed as `EncodingUTF8` still reach `DecodeUtf8`, because the mapping returns other values as they are.

I could widen the first condition in `Decode` instead, but that would not be enough. The comment there says that code page bytes are converted per line later, in `FromPage`, and the choice to do so probably depends on `encoding_` as well. Two conditions would then have to agree, and missing one would leave bytes above 0x7F unconverted. Mapping the value once in the constructor lets the existing tests for `EncodingANSI` cover both steps. A short comment at the UTF-16 branch should explain why `EncodingUnknown` is not handled there.

The code page and the start offset are stored as before, so `EncodingUnknown` uses the caller's `codePage` and still skips the bytes before `startOfText`. A test should read the same bytes once with each of the two values and expect equal lines, including a byte such as 0xE9 in page 1252 and a start offset above 0.

@@ -15,10 +15,21 @@
 
 namespace vlm::test {
 
+namespace {
+
+// The encoding that the bytes are decoded in. EncodingUnknown opens as EncodingANSI does, so it is
+// replaced here once, and the rest of the reader has to know the code-page case only under one
+// name. The other encodings stay as they are.
+TextEncoding EncodingToRead(TextEncoding encoding) {
+  return encoding == EncodingUnknown ? EncodingANSI : encoding;
+}
+
+}  // namespace
+
 PlainTextReader::PlainTextReader(std::string bytes, TextEncoding encoding, unsigned int codePage,
                                  std::int64_t startOfText)
     : bytes_(std::move(bytes)),
-      encoding_(encoding),
+      encoding_(EncodingToRead(encoding)),
       codePage_(codePage),
       start_(static_cast<std::size_t>(startOfText)),
       at_(start_) {}
@@ -157,7 +168,8 @@
   // Code-page bytes pass one to one; they are converted per line later, in FromPage.
   if (encoding_ == EncodingANSI) return static_cast<unsigned char>(bytes_[at++]);
   if (encoding_ == EncodingUTF8) return DecodeUtf8(at);
-  // UTF-16 is read in units of two bytes, with the byte order chosen by Unit.
+  // UTF-16 is read in units of two bytes, with the byte order chosen by Unit. EncodingUnknown does
+  // not get here, since the constructor has stored it as EncodingANSI.
   const int first = Unit(at);
   at += 2;
   if (first >= 0xD800 && first < 0xDC00) {
